The tables in the key and cursor-report tests mix two sorts of input: those with a full answer, and those where the point is that there is none. The second sort repeats "00/00", or fills row, column and offset with zeros that are not compared, so a reader must work out which zeros count; "\x1b[0;0R" really does expect them. Please make each row of these tables state only values that are checked, and state an answer shared by many inputs once. Every input must still be tested against the same expected result as today.

The tests here are table-driven, and the trouble is in what the tables are made to hold. Three of them combine inputs that have a full answer with inputs whose whole point is that they have none. One row shape has to serve both, so the second group carries values that are repeated or meaningless.

The clearest case is the table for read_cursor_report. Each row has the bytes, a length, a row and a column. Fourteen rows expect a length of -1 or 0, and for all of them the row and column are written as 0, 0. The loop then guards the row and column checks with `if (r.length > 0)`, and a comment has to explain that those zeros are not compared.

Those zeros are misleading because one row in the same table means them. For "\x1b[0;0R" the expected values are 6, 0, 0, and here both zeros are real: a terminal may send row 0 and column 0, and the reader has to pass them on. Directly below it, the empty input has -1, 0, 0, where the zeros mean nothing. The two rows look alike, and only the condition further down tells them apart.

The search test has the same flaw in its offset. Its last three rows give 0 for both offset and length. An offset of 0 is a perfectly sensible answer for a report at the very start, yet in these rows it is filler, skipped by `if (c.length > 0)`. The two tests do not even guard in the same way: one looks at the length that came back, the other at the length that the table expects.

The key table has no filler, but it does repeat itself. Five consecutive rows, from "\x1b[1;5C" to "\x1b[[A", all expect "00/00", and nothing in them says which key each one is. They make a single statement, that these sequences have no key here, and they make it five times in a table that otherwise pairs distinct keystrokes with distinct codes.

So I separate the inputs by the kind of answer they have. The tables keep the rows with something specific to compare. Inputs that share one answer become plain arrays, no_key, still_open, ruled_out and none_yet, each with a short loop that states the shared answer once. The array's name then says what the repeated number used to say.

For the cursor report at the start, two arrays are needed and not one, because -1 and 0 are different promises. The header says that -1 means the bytes end before it can be told, and 0 means there is no report. A caller that reads bytes as they arrive probably treats the two differently, by waiting in one case and giving up in the other. Keeping still_open apart from ruled_out shows that difference in the structure of the test.

Two inputs show that the checks stay equivalent. For "\x1b[7;" the present loop compares -1 with the length, finds that the length is not above 0 and skips the two zeros. Under the new loop over still_open the same input is compared with -1 and nothing else is written down. For "\x1b[0;0R" the present loop compares 6, 0 and 0. It stays in the table, and the same three comparisons run, now without a condition.

Dropping the condition has one small effect, and only when something is broken. If the reader ever returned 0 for "\x1b[7;12R", the present loop would report the wrong length and stop there for that row, while the new loop would also report the wrong row and column. The test fails either way, since the length is compared first in both versions. With working code nothing differs.

I considered keeping one table and writing a conspicuous value such as -1 where row and column do not apply. That would remove the confusion with "\x1b[0;0R", but the filler and the condition would both remain, and the length column already uses -1 for something else. An optional row and column would be more honest, but it is heavier than simply not listing values that nobody compares.

Splitting the table means that read_cursor_report is called from three loops, and each call would have to take a string apart into data() and size(). A small function, report_at_start, does that in one place and lets the two short loops check the length in a single expression. The search is called from only two loops and also needs somewhere to put its offset, so I leave its calls written out.

The offset needs some care. In the search table, `at` starts at 99 so that a search which finds a report without storing its offset fails the comparison. That stays as it is for the three rows that expect a report. For none_yet there is no offset to check, so `at` is only a place for the function to write to, and it starts at 0 with a comment saying that it is not compared. The "0: none yet" remark on the length field goes too, because no row of that table expects 0 any longer.

Since the inputs in no_key and ruled_out no longer carry an expected value beside them, there is room to say why each one is there. In ruled_out, "\x1b[;12R" lacks the row number, "\x1b[7:12R" has a colon between the numbers, and "\x1b[123456;1R" has six digits where five are the limit. In no_key the comments give the keys, such as Alt+q for "\x1bq". That helps whoever sees one of them fail, because the message prints only the bytes.

What has to hold afterwards is that no input gets lost on the way. The key test moves five inputs, the read test fourteen, seven for each answer, and the search test three, and I check each against its old expected result. The checks are EXPECT_EQ, which does not stop a test at the first failure, so it does not matter that some inputs now run after others. The existing test names stay, so anything that selects tests by name keeps working.

@@ -100,17 +100,28 @@
         {"\x1b[15~", "00/3F"},
         {"\x1b[21~", "00/44"},
         {"\x1b[23~", "00/85"},
-        {"\x1b[1;5C", "00/00"},
-        {"\x1b[Z", "00/00"},
-        {"\x1bq", "00/00"},
-        {"\x1b\x1b[D", "00/00"},
-        {"\x1b[[A", "00/00"},
         {"\xC3\xA9", "82/00"},
         {"\xE2\x98\xBA", "01/00"},
         {"\xE2\x94\x80", "C4/00"},
         {"\xE2\x98", "3F/00"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.key, key_text(c.keystroke)) << c.keystroke;
+
+    // Whole keystrokes, but with no key here.
+    const char* const no_key[] = {
+        "\x1b[1;5C",   // Ctrl+Right
+        "\x1b[Z",      // Shift+Tab
+        "\x1bq",       // Alt+q
+        "\x1b\x1b[D",  // Alt+Left
+        "\x1b[[A",     // the Linux console's F1
+    };
+    for (const char* keystroke : no_key) EXPECT_EQ("00/00", key_text(keystroke)) << keystroke;
+}
+
+// Reads the report at the start of a string, so that the checks below need not take each one apart
+// into pointer and size.
+CursorReport report_at_start(const std::string& bytes) {
+    return read_cursor_report(bytes.data(), bytes.size());
 }
 
 // The length has three meanings. Above 0 it is the size of a whole report, as 7 for "\x1b[7;12R";
@@ -127,30 +138,40 @@
         {"\x1b[7;12Rab", 7, 7, 12},
         {"\x1b[12345;99999R", 14, 12345, 99999},
         {"\x1b[0;0R", 6, 0, 0},  // a report still, though of no cell
-        {"", -1, 0, 0},
-        {"\x1b", -1, 0, 0},
-        {"\x1b[", -1, 0, 0},
-        {"\x1b[7", -1, 0, 0},
-        {"\x1b[7;", -1, 0, 0},
-        {"\x1b[7;12", -1, 0, 0},
-        {"\x1b[12345", -1, 0, 0},
-        {"x\x1b[7;12R", 0, 0, 0},
-        {"\x1bO7;12R", 0, 0, 0},
-        {"\x1b[;12R", 0, 0, 0},
-        {"\x1b[7;R", 0, 0, 0},
-        {"\x1b[7;12H", 0, 0, 0},
-        {"\x1b[7:12R", 0, 0, 0},
-        {"\x1b[123456;1R", 0, 0, 0},
     };
     for (const Case& c : cases) {
-        const CursorReport r = read_cursor_report(c.bytes.data(), c.bytes.size());
+        const CursorReport r = report_at_start(c.bytes);
         EXPECT_EQ(c.length, r.length) << c.bytes;
-        // Row and column mean something only for a whole report, so the zeros in the other rows
-        // are not compared.
-        if (r.length > 0) {
-            EXPECT_EQ(c.row, r.row) << c.bytes;
-            EXPECT_EQ(c.column, r.column) << c.bytes;
-        }
+        EXPECT_EQ(c.row, r.row) << c.bytes;
+        EXPECT_EQ(c.column, r.column) << c.bytes;
+    }
+
+    // Cut short, with nothing so far that rules a report out.
+    const std::string still_open[] = {
+        "",
+        "\x1b",
+        "\x1b[",
+        "\x1b[7",
+        "\x1b[7;",
+        "\x1b[7;12",
+        "\x1b[12345",
+    };
+    for (const std::string& bytes : still_open) {
+        EXPECT_EQ(-1, report_at_start(bytes).length) << bytes;
+    }
+
+    // No report at the start, whatever bytes follow.
+    const std::string ruled_out[] = {
+        "x\x1b[7;12R",     // behind another key
+        "\x1bO7;12R",      // ESC O in place of ESC [
+        "\x1b[;12R",       // no row
+        "\x1b[7;R",        // no column
+        "\x1b[7;12H",      // another final byte
+        "\x1b[7:12R",      // a colon between the numbers
+        "\x1b[123456;1R",  // six digits
+    };
+    for (const std::string& bytes : ruled_out) {
+        EXPECT_EQ(0, report_at_start(bytes).length) << bytes;
     }
 }
 
@@ -161,16 +182,13 @@
     struct Case {
         std::string bytes;
         std::size_t at;
-        int length;  // 0: none yet
+        int length;
     } cases[] = {
         {"ab\x1b[7;12R"
          "c",
          2, 7},
         {"\x1b\x1b[3;4R", 1, 6},             // Esc typed just before
         {"\x1b[A\x1b[3;4R\x1b[5;6R", 3, 6},  // an arrow, then the first of two
-        {"ab\x1b[7", 0, 0},                  // the start of one: the rest to come
-        {"\x1b[7;12Hx", 0, 0},
-        {"", 0, 0},
     };
     for (const Case& c : cases) {
         // No row expects 99, so a search that finds a report without storing its offset fails the
@@ -178,9 +196,17 @@
         std::size_t at = 99;
         const CursorReport r = find_cursor_report(c.bytes.data(), c.bytes.size(), &at);
         EXPECT_EQ(c.length, r.length) << c.bytes;
-        if (c.length > 0) {
-            EXPECT_EQ(c.at, at) << c.bytes;
-        }
+        EXPECT_EQ(c.at, at) << c.bytes;
+    }
+
+    const std::string none_yet[] = {
+        "ab\x1b[7",  // the start of one: the rest to come
+        "\x1b[7;12Hx",
+        "",
+    };
+    for (const std::string& bytes : none_yet) {
+        std::size_t at = 0;  // not compared: without a report there is no offset
+        EXPECT_EQ(0, find_cursor_report(bytes.data(), bytes.size(), &at).length) << bytes;
     }
 }
 
